WavPack version 4 and 5 files can show the wrong channel count or sample rate. When a long sub-block, such as a big stored header, comes first in the opening block, the channel-info, sample-rate or DSD sub-block behind it is missed. A six-channel file then reads as stereo, or a custom rate as 44100. When the opening block is short, bytes of the following block can be taken for its metadata. These values should come from the opening block's own metadata, wherever in that block it stands, because duration and ratio depend on them.

The cause is the buffer that `readVersion4` works on. It reads the first 1024 bytes of the file and passes them to `channelCount`, `customSampleRate` and the DSD lookup, and all three search them with `subBlock`. The number 1024 has no relation to the block. The block states its own size in the four bytes at offset 4, and `readVersion4` does not look at that field when it searches for metadata.

The buffer can therefore be too short. `subBlock` steps over sub-blocks it does not want by adding their header and data sizes to `pos`, and it stops when two more bytes no longer fit in the buffer. Suppose that the first sub-block uses the large form with 2000 bytes of data, and that a one-byte channel-info sub-block with the value 6 follows it. The walk goes from 32 to 32 + 4 + 2000 = 2036, which is beyond 1024, so `subBlock` returns an empty view. With the stereo flags, `channelCount` then returns 2 instead of 6. A custom rate of 37800 in the same position comes out as 44100, and a DSD file gets the default shift of 2.

The buffer can also be too long. Take a first block whose size field is 224, so that it ends at offset 232, with another block directly behind it. The walk reads the letters `wv` at 232 as a sub-block header: 0x77 is an unwanted id without the large bit, and 0x76 means 236 bytes of data. It continues at 470, in the middle of the second block. If the bytes there happen to be 0x0D, 0x01, 0x09, the file is reported with nine channels. With a proper end at 232 the walk stops, and the count comes from the flags.

Both faults go away if the walk covers exactly the first block. The simplest way would be to read the whole block into memory in place of the 1024 bytes. I prefer not to, because most of a block is normally audio, and the limit in `kMaxBlockBytes` allows 16 MiB. A reader that only wants a few header values should not load that much. `InputFile` is made for small reads near each other, so I let `subBlock` take the file and the block's end, read four bytes per sub-block header, and jump over the data.

The three lookups each need very little data: six bytes at most for the channel info, three for the rate and one for DSD. A limit on the bytes to return expresses that directly, and it replaces the `partial` flag. That flag exists because the DSD sub-block holds the audio itself and does not fit in the buffer, although only its first byte matters. With a limit of 1, the lookup still works when the file is cut off inside the DSD data. The size tests in `channelCount` and `customSampleRate` keep their meaning, since `data.size()` still reaches 6 or 3 when the sub-block is that long.

The size field itself may be nonsense. `countBlockSamples` already rejects a size below `kBlockHeader - 8` or above `kMaxBlockBytes`, and I apply the same range here. If the size is outside it, I keep the search within the first 1024 bytes, as happens today. Failing the whole read would be harsher than necessary, because the header's other fields are still used in that situation.

Walking the file instead of a small buffer also changes the worst case. A block full of zero bytes is a chain of empty two-byte sub-blocks, and at 16 MiB that would mean millions of tiny reads per lookup. I therefore limit the number of sub-blocks visited to 4096. The present buffer holds at most 496 such headers after the 32-byte block header, so this limit hides nothing that is found now.

The end checks need some care. A wanted sub-block whose needed bytes would pass the block's end counts as absent, and so does one that the file cuts off, because `readExact` fails. If a large sub-block header straddles the end, the size bytes may be read from beyond it, but the data position is then already past `end`, so nothing is returned. A file that ends before its block does simply yields fewer than two bytes for the next header, and the walk breaks off.

In `readVersion4` itself, only the 32 header bytes are needed in `block` afterwards, since the version, total, flags and the byte at offset 11 all lie within them. The three lookups receive the file and `blockEnd` instead. The effect goes beyond the two displayed values: `Duration` divides the samples by the sample rate, and `Ratio` is computed from the channel count, so both become right together with them.

Tests should build small files by hand. One needs a 2000-byte sub-block in front of the channel info and the custom rate, expecting 6 and 37800. Another needs the short first block followed by a second one with the misleading bytes at 470, expecting 2 channels. A DSD block longer than 1024 bytes and a header with a size of 0 should confirm that the first-byte lookup and the 1024-byte fallback still work.

@@ -15,24 +15,33 @@
 constexpr uint32_t kInitialBlock = 0x800;
 constexpr size_t kBlockHeader = 32;
 constexpr uint32_t kMaxBlockBytes = 1 << 24;
+// Where the search for sub-blocks ends when the block's size cannot be right.
+constexpr int64_t kUnsizedSearchEnd = 1024;
+// Far more than a block has; keeps a run of empty ones from taking long.
+constexpr int kMaxSubBlocks = 4096;
 
-// The data of the first sub-block with `wantedId` in the block's metadata,
-// without the odd-size pad byte; empty when there is none. With `partial`,
-// as much of it as `block` holds.
-ByteView subBlock(ByteView block, uint8_t wantedId, bool partial = false) {
-  size_t pos = kBlockHeader;
-  while (fits(block, pos, 2)) {
-    const uint8_t id = block[pos];
-    size_t bytes = size_t(block[pos + 1]) * 2;
-    size_t header = 2;
+// The data of the first sub-block with `wantedId` in the file's first block,
+// which ends at `end`: its first `most` bytes, or all when it is shorter,
+// without the odd-size pad byte. Empty when there is none or it is cut off.
+// Sub-blocks in front of it are stepped over without reading their data.
+Bytes subBlock(InputFile& file, int64_t end, uint8_t wantedId, int64_t most) {
+  int64_t pos = kBlockHeader;
+  for (int walked = 0; walked < kMaxSubBlocks && pos + 2 <= end; ++walked) {
+    const Bytes head = file.read(pos, 4);
+    if (head.size() < 2) break;
+    const uint8_t id = head[0];
+    int64_t bytes = int64_t(head[1]) * 2;
+    int64_t header = 2;
     if (id & 0x80) {  // large sub-block: 3 size bytes
-      bytes = (block[pos + 1] | size_t(u8(block, pos + 2)) << 8 | size_t(u8(block, pos + 3)) << 16) * 2;
+      bytes = (head[1] | int64_t(u8(head, 2)) << 8 | int64_t(u8(head, 3)) << 16) * 2;
       header = 4;
     }
     if ((id & 0x3F) == wantedId) {
-      const size_t size = (id & 0x40) && bytes > 0 ? bytes - 1 : bytes;
-      if (partial) return sub(block, pos + header, size);
-      return fits(block, pos + header, size) ? block.subspan(pos + header, size) : ByteView();
+      const int64_t size = (id & 0x40) && bytes > 0 ? bytes - 1 : bytes;
+      const int64_t wanted = std::min(size, most);
+      Bytes data;
+      if (pos + header + wanted > end || !file.readExact(pos + header, wanted, data)) return {};
+      return data;
     }
     pos += header + bytes;
   }
@@ -40,16 +49,16 @@
 }
 
 // A rate outside the table is stored in a sub-block of the first block.
-int customSampleRate(ByteView block) {
-  const ByteView data = subBlock(block, kSampleRateSubBlock);
+int customSampleRate(InputFile& file, int64_t blockEnd) {
+  const Bytes data = subBlock(file, blockEnd, kSampleRateSubBlock, 3);
   if (data.size() >= 3) return static_cast<int>(data[0] | data[1] << 8 | data[2] << 16);
   return 44100;
 }
 
 // Files of more than two channels say how many in their channel-info
 // sub-block: one byte, or twelve bits less one in the six-byte form.
-int channelCount(ByteView block, int fromFlags) {
-  const ByteView data = subBlock(block, kChannelInfoSubBlock);
+int channelCount(InputFile& file, int64_t blockEnd, int fromFlags) {
+  const Bytes data = subBlock(file, blockEnd, kChannelInfoSubBlock, 6);
   if (data.empty()) return fromFlags;
   if (data.size() >= 6) return (data[0] | (data[2] & 0x0F) << 8) + 1;
   return data[0] > 0 ? data[0] : fromFlags;
@@ -99,9 +108,13 @@
 }
 
 bool TWAVPackfile::readVersion4(InputFile& file) {
-  // The header and the sub-blocks that may carry a custom rate.
-  Bytes block = file.read(0, 1024);
-  if (block.size() < 32) return false;
+  Bytes block = file.read(0, kBlockHeader);
+  if (block.size() < kBlockHeader) return false;
+  // The sub-blocks fill the rest of the block, whose size leaves out the
+  // first 8 bytes.
+  const uint32_t size = le32(block, 4);
+  const bool sized = size >= kBlockHeader - 8 && size <= kMaxBlockBytes;
+  const int64_t blockEnd = sized ? 8 + int64_t(size) : kUnsizedSearchEnd;
   version_ = le16(block, 8);
   uint32_t total = le32(block, 12);
   // Version 5 keeps the top 8 bits of the count in the byte at offset 11.
@@ -109,15 +122,15 @@
   // A file written to a pipe has no total in its first block: its length is
   // the sum of its blocks.
   samples_ = total == 0xFFFFFFFFu ? countBlockSamples(file) : (uint64_t(block[11]) << 32 | total);
-  channels_ = channelCount(block, (flags & 4) ? 1 : 2);
+  channels_ = channelCount(file, blockEnd, (flags & 4) ? 1 : 2);
   bitsPerSample_ = int((flags & 3) + 1) * 8;
   uint32_t rateIndex = (flags >> 23) & 0x0F;
-  sampleRate_ = rateIndex < 15 ? kRates[rateIndex] : customSampleRate(block);
+  sampleRate_ = rateIndex < 15 ? kRates[rateIndex] : customSampleRate(file, blockEnd);
   if (flags & kDsdFlag) {
     // DSD audio is kept as bytes of eight 1-bit samples. The header's rate
     // is divided by a power of two that the DSD sub-block's first byte
     // gives; FFmpeg decodes one sample per byte at the rate times it.
-    const ByteView dsd = subBlock(block, kDsdSubBlock, true);
+    const Bytes dsd = subBlock(file, blockEnd, kDsdSubBlock, 1);
     const int shift = dsd.empty() ? 2 : dsd[0] & 0x1F;
     sampleRate_ = static_cast<int>(std::min<int64_t>(int64_t(sampleRate_) << shift, 0x7FFFFFFF));
   }
